The canvas tests pin how foreground entries are painted, but the background list is barely exercised: no test checks a pixel that a background entry drew. A canvas could draw its background over the foreground, skip an entry without bounds, or leave a removed one on screen, and the tests would still pass. Cover the background list's painting order, its place under the foreground, entries without bounds, hidden and empty entries, uncovering by a hidden foreground entry, and removal by call or by holder. The canvas teardown test should also use a background entry that really shows something.

The canvas keeps two entry lists, and its interface gives each a distinct job. The foreground list is painted on every paint of the window, while the background list is painted when the background is erased. The present paint checks work with foreground entries. The background list is asserted empty on a new canvas, and one background entry takes part in the teardown test, but that entry holds no element and is never made visible. The background pass can therefore go wrong without any pixel check noticing.

The failures I have in mind are plausible ones. A canvas that draws the background list over the foreground, that ignores the background rule for elements without bounds, or that searches only the foreground list when it removes an entry would still satisfy the foreground checks. Each of these is a visible drawing fault in an editor, so each deserves a check on pixels and not just on list counts.

The first thing to settle is how a test brings background entries onto the screen. The Show helper takes a background flag, but making an entry visible goes through the paint path without an erase, at least for the foreground entries whose counters are already checked. A background entry knows nothing of its list when its flag changes, so I expect that showing it does not by itself draw it. I do not want the new tests to depend on that point, so they ask explicitly for a background redraw.

The test about where entries meet the paint area already does this: it settles, calls InvalidateBackground for 0..59 by 0..29, and settles again. I turn that sequence into a small function, RedrawBackground, which takes the four edges. It ends with Flush where the old lines end with Settle. The drawing is the same, but the host's counters survive and describe that one redraw. The existing test then calls the function with the same four numbers, and its pixel checks stay as they are.

An alternative is to call PaintBackground directly from a test. That would bypass the window: the context would be a fresh one and not the erase message's, and nothing would show whether the foreground comes back on top afterwards. Going through invalidation and Flush exercises the order the editor really uses, which is erase first and paint second, so I prefer it.

For the order I place a red foreground box at 0..9, then a blue background box at 5..19 and a green one at 15..24. The foreground box is deliberately the oldest entry. If the canvas merely painted by age across both lists, the point (7, 7) would come out blue, whereas the correct answer is red. The point (17, 17) lies in both background boxes and must be green, because later entries go over earlier ones within a list. The points (12, 12) and (30, 25) give plain blue and untouched white.

The present test for later entries checks a similar overlap, with (7, 7) blue because the blue box is the later of two foreground entries. It ends by counting two entries in the foreground list. I add a check there that the background list is still empty, so that the two adding functions are also told apart by what they leave alone. The new order test counts one foreground entry and two background entries for the same reason.

An element without bounds behaves differently in the two lists. The foreground has nowhere to put it, but the background pass draws it over the whole paint rectangle. A visible blue box without bounds, redrawn over a 40 by 30 view, must leave no pixel that is not blue. CountNot excludes its right and bottom arguments, so 40 and 30 are the correct limits there, while the redraw uses the inclusive 39 and 29.

I put two more background entries into that same scene. One is visible but has no element, and the other has a red box but stays hidden. The hidden one is added after the fill, so if it were painted by mistake, its red would lie over the blue and the count would become nonzero. After that I hide the fill and redraw again, and the whole view must be white. I ask for the second redraw explicitly, because an element without bounds has no area of its own to report.

The interplay of the two lists matters most when a foreground entry is hidden. With a blue background box at 0..19 and a red foreground box at 0..9, the point (5, 5) starts red. Hiding the red box erases its area once, and the background pass must then put blue there and not the white that the erase fills in. Showing the box again must need no erase at all: one paint, red at (5, 5), and blue still at (15, 5).

Removal needs both of its routes. RemoveEntry promises to take an entry off whichever list holds it, and dropping a holder comes down to the same call. For the direct call I check that the back-link is clear, that the entry is hidden, and that the count falls from two to one at once. The pixel at (15, 5) stays blue until the flush, because drawing happens only in paint messages. After the flush it is white, and (5, 5) is red again because the foreground box is repainted over the erased area.

A holder whose entry has already been removed is an edge case of its own. Its back-link is null, so dropping it should not involve the canvas again. I settle first, drop it, flush, and expect zero erases. The other background entry then goes through its holder alone, which must empty the list and turn (25, 5) from green to white. Throughout this, the foreground list must still count its one entry.

In the teardown test, the background entry becomes a visible blue box. The check that its owner is null after the canvas goes is unchanged, but it now covers an entry that holds an element, whose release follows when the holder leaves the inner scope. The foreground entry in that test already holds an element in the same way, so I expect no new requirement on the order of destruction.

I leave some things unasserted on purpose. The device's regions may take in slightly more than was reported, so I do not claim that a redraw of a small area leaves its immediate neighbours untouched. I also make no claim about what showing a background entry does before an erase, because the interface does not promise it. The checks rest on documented behaviour and on counters that the foreground tests already use, so they should hold for the canvas as it stands.

@@ -35,6 +35,15 @@
   std::vector<std::string> names;
   for (; !it->AtEnd(); it->Next()) names.push_back(static_cast<RecordingListener*>(it->Current())->name());
   return names;
+}
+
+// Redraws the background of an area (canvas coordinates, inclusive edges) through the window's erase
+// and paint messages. Pending work is settled first, so the host's counters then tell of this redraw
+// alone.
+void RedrawBackground(Scene& scene, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  scene.Settle();
+  scene.canvas->InvalidateBackground(MakeRect(left, top, right, bottom).get(), nullptr);
+  scene.canvas->Flush();
 }
 
 TEST_F(CanvasTest, NewCanvasHasEmptyListsAndPaintsNothing) {
@@ -70,11 +79,9 @@
   // Starts at column 60, one past the last visible column, so it misses the area that the entry at
   // 59 just touches.
   EntryHolder outside = Show(*scene.canvas, MakeColouredBox(scene.canvas.get(), 60, 10, 80, 15, ogs_test::kRedRGBA));
-  scene.Settle();
   // Bounds are inclusive, so 0..59 by 0..29 covers the whole 60 by 30 view and makes every entry a
   // candidate for painting.
-  scene.canvas->InvalidateBackground(MakeRect(0, 0, 59, 29).get(), nullptr);
-  scene.Settle();
+  RedrawBackground(scene, 0, 0, 59, 29);
   EXPECT_EQ(scene.host.Pixel(5, 5), kWhite);
   EXPECT_EQ(scene.host.Pixel(59, 2), kRed);
   // Stops before column 59, where the edge entry is rightly painted red.
@@ -91,6 +98,43 @@
   EXPECT_EQ(scene.host.Pixel(7, 7), ogs_test::kBlue);
   EXPECT_EQ(scene.host.Pixel(2, 2), kRed);
   EXPECT_EQ(scene.canvas->foreground().Count(), 2u);
+  EXPECT_TRUE(scene.canvas->background().IsEmpty());
+}
+
+TEST_F(CanvasTest, BackgroundEntriesArePaintedInOrderUnderTheForeground) {
+  Scene scene(40, 30);
+  // The foreground box is the oldest entry, so only its list can put it on top.
+  EntryHolder front = Show(*scene.canvas, MakeColouredBox(scene.canvas.get(), 0, 0, 9, 9, ogs_test::kRedRGBA));
+  EntryHolder back = Show(*scene.canvas, MakeColouredBox(scene.canvas.get(), 5, 5, 19, 19, ogs_test::kBlueRGBA), true);
+  EntryHolder later =
+      Show(*scene.canvas, MakeColouredBox(scene.canvas.get(), 15, 15, 24, 24, ogs_test::kGreenRGBA), true);
+  EXPECT_EQ(scene.canvas->foreground().Count(), 1u);
+  EXPECT_EQ(scene.canvas->background().Count(), 2u);
+  RedrawBackground(scene, 0, 0, 39, 29);
+  // (7, 7) lies in the foreground box and the blue one, (17, 17) in both background boxes.
+  EXPECT_EQ(scene.host.Pixel(7, 7), kRed);
+  EXPECT_EQ(scene.host.Pixel(12, 12), ogs_test::kBlue);
+  EXPECT_EQ(scene.host.Pixel(17, 17), ogs_test::kGreen);
+  EXPECT_EQ(scene.host.Pixel(30, 25), kWhite);
+}
+
+TEST_F(CanvasTest, ABackgroundEntryWithoutBoundsFillsThePaintArea) {
+  Scene scene(40, 30);
+  // Visible but without an element, so it adds nothing to the picture.
+  EntryHolder empty = scene.canvas->AddBackgroundEntry();
+  empty->SetVisible(true);
+  Owned<Element> unbounded = MakeBox(scene.canvas.get());
+  unbounded->SetForeground(MakeColour(ogs_test::kBlueRGBA));
+  EntryHolder fill = Show(*scene.canvas, std::move(unbounded), true);
+  // Never made visible; it comes after the fill, so its red would show if it were painted.
+  EntryHolder hidden = scene.canvas->AddBackgroundEntry();
+  hidden->SetElement(MakeColouredBox(scene.canvas.get(), 0, 0, 9, 9, ogs_test::kRedRGBA));
+  RedrawBackground(scene, 0, 0, 39, 29);
+  EXPECT_EQ(scene.host.CountNot(ogs_test::kBlue, 0, 0, 40, 30), 0);
+  // Without bounds the element has no area to report, so the test asks for the redraw itself.
+  fill->SetVisible(false);
+  RedrawBackground(scene, 0, 0, 39, 29);
+  EXPECT_EQ(scene.host.CountNot(kWhite, 0, 0, 40, 30), 0);
 }
 
 TEST_F(CanvasTest, VisibilityChangesInvalidateOnlyWhenTheyChangeSomething) {
@@ -122,6 +166,29 @@
   EXPECT_EQ(scene.host.erases, 0);
   EXPECT_EQ(scene.host.paints, 1);
   EXPECT_EQ(scene.host.Pixel(5, 5), kRed);
+}
+
+TEST_F(CanvasTest, HidingAForegroundEntryUncoversTheBackground) {
+  Scene scene(40, 30);
+  EntryHolder back = Show(*scene.canvas, MakeColouredBox(scene.canvas.get(), 0, 0, 19, 9, ogs_test::kBlueRGBA), true);
+  EntryHolder front = Show(*scene.canvas, MakeColouredBox(scene.canvas.get(), 0, 0, 9, 9, ogs_test::kRedRGBA));
+  RedrawBackground(scene, 0, 0, 39, 29);
+  EXPECT_EQ(scene.host.Pixel(5, 5), kRed);
+  EXPECT_EQ(scene.host.Pixel(15, 5), ogs_test::kBlue);
+  scene.Settle();
+  front->SetVisible(false);
+  scene.canvas->Flush();
+  // The erase paints the background list, so the area turns blue and not white.
+  EXPECT_EQ(scene.host.erases, 1);
+  EXPECT_EQ(scene.host.Pixel(5, 5), ogs_test::kBlue);
+  scene.Settle();
+  front->SetVisible(true);
+  scene.canvas->Flush();
+  // Showing the entry again paints over the background without erasing it.
+  EXPECT_EQ(scene.host.erases, 0);
+  EXPECT_EQ(scene.host.paints, 1);
+  EXPECT_EQ(scene.host.Pixel(5, 5), kRed);
+  EXPECT_EQ(scene.host.Pixel(15, 5), ogs_test::kBlue);
 }
 
 TEST_F(CanvasTest, DroppingAnEntryHolderRemovesAndErasesIt) {
@@ -143,6 +210,37 @@
   loose->SetVisible(true);
   scene.canvas->RemoveEntry(loose.get());
   EXPECT_FALSE(loose->IsVisible());
+  EXPECT_EQ(scene.canvas->foreground().Count(), 1u);
+}
+
+TEST_F(CanvasTest, RemovingBackgroundEntriesErasesThemAndKeepsTheForeground) {
+  Scene scene(40, 30);
+  EntryHolder front = Show(*scene.canvas, MakeColouredBox(scene.canvas.get(), 0, 0, 9, 9, ogs_test::kRedRGBA));
+  EntryHolder back = Show(*scene.canvas, MakeColouredBox(scene.canvas.get(), 0, 0, 19, 9, ogs_test::kBlueRGBA), true);
+  EntryHolder other =
+      Show(*scene.canvas, MakeColouredBox(scene.canvas.get(), 20, 0, 29, 9, ogs_test::kGreenRGBA), true);
+  RedrawBackground(scene, 0, 0, 39, 29);
+  scene.canvas->RemoveEntry(back.get());
+  EXPECT_EQ(back->owner, nullptr);
+  EXPECT_FALSE(back->IsVisible());
+  EXPECT_EQ(scene.canvas->background().Count(), 1u);
+  // Off the list already, but still on the screen until the flush.
+  EXPECT_EQ(scene.host.Pixel(15, 5), ogs_test::kBlue);
+  scene.canvas->Flush();
+  EXPECT_EQ(scene.host.Pixel(15, 5), kWhite);
+  // The foreground box over the erased area is painted again.
+  EXPECT_EQ(scene.host.Pixel(5, 5), kRed);
+  // Dropping the holder of an entry that is off its list asks nothing more of the canvas.
+  scene.Settle();
+  back.Reset();
+  scene.canvas->Flush();
+  EXPECT_EQ(scene.host.erases, 0);
+  // The other entry leaves through its holder alone.
+  EXPECT_EQ(scene.host.Pixel(25, 5), ogs_test::kGreen);
+  other.Reset();
+  scene.canvas->Flush();
+  EXPECT_TRUE(scene.canvas->background().IsEmpty());
+  EXPECT_EQ(scene.host.Pixel(25, 5), kWhite);
   EXPECT_EQ(scene.canvas->foreground().Count(), 1u);
 }
 
@@ -156,7 +254,8 @@
   {
     Scene scene(40, 30);
     entry = Show(*scene.canvas, MakeColouredBox(scene.canvas.get(), 0, 0, 9, 9, ogs_test::kRedRGBA));
-    EntryHolder background = scene.canvas->AddBackgroundEntry();
+    EntryHolder background =
+        Show(*scene.canvas, MakeColouredBox(scene.canvas.get(), 0, 0, 19, 9, ogs_test::kBlueRGBA), true);
     registration = scene.canvas->AddKeyListener();
     registration->SetListener(listener.Hold());
     // Taken while the canvas is alive, to show that a walk in progress is ended by the canvas and
